The legend tests should cover how the security scale fits the strip. The high-contrast test checks the colours only at the two ends, so a wrong colour in between would pass. Also check that security runs evenly from 1 to -1 across strips of several widths, and that strips of other widths and heights get the right line count, line height and end and middle colours in both colour schemes.

The high-contrast test draws on a recording box, asserts 54 lines, and then compares only the first and the last line with fixed colours: (253, 231, 37) and (53, 95, 141). The lines between them are counted but their colours are not examined. If the drawing code used the ordinary green-to-red scheme for the line at 390 twips, this test would still pass, because that line is at neither end. The picture test beside the other change uses a 53 by 15 box, so it says nothing about other proportions.

The mapping from position to security has its own function in the legend header, `SecurityLegendValue`, so I want to test it directly. Its formula divides the position by the width, multiplies by -2 and adds 1. At the quarter points of a strip the expected values are therefore 1, 0.5, 0, -0.5 and -1. I choose widths of 15, 300, 795 and 3000 twips because their quarter points are exactly representable in single precision. For example, 198.75 divided by 795 is exactly 0.25, which gives 0.5, so plain equality is safe and no tolerance is needed.

For other box sizes I use the recording box rather than a real picture box, since it keeps the lines exactly as they are passed, including the one on the far edge. Even widths are deliberate: they put a line exactly in the middle, where security is 0. A box 20 wide and 40 high should get 21 lines. Its eleventh line is at 150 of 300 twips and takes the colour for 0, and each line is 600 twips high. A width of 2 is the smallest case with a separate line for each end and for the middle. Looping over both values of `highContrast` applies the same checks to both schemes.

In the existing high-contrast test I keep both literal end colours and add a comparison for each recorded line. The expected colour comes from `SecurityColor` at the value that `SecurityLegendValue` gives for that line's `x1`. At 390 twips this value is about 0.019, so the line must have the high-contrast colour for that value, and a colour from the other scheme would now fail. I could write out a table of all 54 colours instead, but it would be long to read and would repeat what is really the business of the colour function. The literal ends still anchor the palette independently.

These checks compare the legend with the functions it is built on, so they would not notice a wrong colour inside the high-contrast palette itself. That probably belongs in tests of the colour functions. What they pin down is the legend's own job: the right position, the right scheme and the full range at each tested size. The failure messages include the width, or the line's position, so a failing case can be identified without a debugger.

@@ -84,6 +84,35 @@
     DrawSecurityLegendOn(box);
     ASSERT_EQ(box.lines.size(), 1u);
     EXPECT_EQ(box.lines[0].x1, 0.0);
+}
+
+TEST(SecurityLegend, ValueFallsEvenlyFromOneToMinusOne)
+{
+    // The quarter points of these widths are exact in single precision, so the values are too.
+    for (const double width : {15.0, 300.0, 795.0, 3000.0}) {
+        EXPECT_EQ(SecurityLegendValue(0, width), 1.0) << width;
+        EXPECT_EQ(SecurityLegendValue(width * 0.25, width), 0.5) << width;
+        EXPECT_EQ(SecurityLegendValue(width * 0.5, width), 0.0) << width;
+        EXPECT_EQ(SecurityLegendValue(width * 0.75, width), -0.5) << width;
+        EXPECT_EQ(SecurityLegendValue(width, width), -1.0) << width;
+    }
+}
+
+TEST(SecurityLegend, OtherBoxSizesShowTheWholeScale)
+{
+    // Even widths put one line exactly in the middle, where security is 0.
+    for (const int w : {2, 20, 106}) {
+        for (const bool highContrast : {false, true}) {
+            RecordingBox box{w, 40, {}};
+            DrawSecurityLegendOn(box, highContrast);
+            ASSERT_EQ(box.lines.size(), size_t(w) + 1) << w;
+            EXPECT_EQ(box.lines.front().rgb, SecurityColor(1, highContrast)) << w;
+            EXPECT_EQ(box.lines[size_t(w) / 2].rgb, SecurityColor(0, highContrast)) << w;
+            EXPECT_EQ(box.lines.back().rgb, SecurityColor(-1, highContrast)) << w;
+            for (const LineCall& l : box.lines)
+                EXPECT_EQ(l.y2, 600.0) << w; // 40 × 15 twips
+        }
+    }
 }
 
 TEST(SecurityLegend, FillsTheDesignSizePicture)
@@ -168,6 +197,9 @@
     ASSERT_EQ(box.lines.size(), 54u);
     EXPECT_EQ(Colour::fromBgr(box.lines.front().rgb), Colour(253, 231, 37));
     EXPECT_EQ(Colour::fromBgr(box.lines.back().rgb), Colour(53, 95, 141));
+    // Between the ends, too, each line has the high-contrast colour of its own position.
+    for (const LineCall& l : box.lines)
+        EXPECT_EQ(l.rgb, SecurityColor(SecurityLegendValue(l.x1, 53 * 15), true)) << "x = " << l.x1;
 }
 
 } // namespace
